Saving a model and asking for its text should rest on one definition of the file's bytes. Today `SaveModel` hands separate lines to `WriteLinesCR`, while `ModelFileText` joins the same lines and ends them itself, so the line ending is decided in two places. A later change to one could make saved files differ from the text that callers compare and export. We want `SaveModel` to write exactly what `ModelFileText` returns, with the rules for ending tokens and lines stated once in the writer. The bytes, the refusal of non-finite parameters and its message must stay as they are.

The writer has two public results that are meant to be the same thing. `ModelFileText` returns the bytes of a model file, and `SaveModel` puts them on disk. The header even describes the second in terms of the first, since it says that `SaveModel` writes `ModelFileText(Model)` to the path. The code does not work that way, however. Both start from `ModelFileLines`, a vector of strings without line endings, and from there they go separate ways.

`ModelFileText` loops over the vector and pushes `'\r'` after each line. `SaveModel` passes the same vector to `WriteLinesCR`, which adds the carriage returns itself on the other side of a module boundary. The two agree today because both happen to use a single carriage return. Nothing in this code makes them agree, and a reader has to consult another header to learn that they do.

That matters because the program treats the text as a stand-in for the file. The fuzz target writes a model, reads it back and compares the two texts, and the Python binding hands the text out as bytes. If the two paths drifted apart, those checks would go on passing while saved files were different. One source of bytes removes the possibility instead of asking a test to watch for it.

The token rule is spread out as well. `Append` adds a token and a blank, but the version line and the count line bypass it and are pushed whole, because they carry no trailing blank. The comment at the top says that each token is followed by a space, which is not true of those two lines. The rule and its exception deserve to be stated together, where the next person who touches the format will find them.

My plan is a small class, `TModelText`, that holds the growing text and is the only code that knows how things end. `Token` appends a token and its blank, `Integer` does the same for a number, `EndLine` adds the carriage return, and `WholeLine` takes a line with no blank at its end. `Take` moves the finished string out. The functions that know about stages then only say what comes next.

The smallest alternative is to change only the last line of `SaveModel` so that it writes `ModelFileText(Model)`. That does fix the double line ending. It would leave a vector of lines whose only purpose is to be joined a moment later by its single remaining user, plus a per-stage string that is built only to be copied. Once `SaveModel` no longer needs separate lines, nothing does, so I prefer to remove that intermediate form in the same step.

The opposite direction, where `ModelFileText` would borrow the joining from the text-file module, is not open to me. `WriteLinesCR` only writes to a path and does not return the joined text, so I would have to extend another module to reuse it. `WriteFileAtomically` already takes a path and complete contents, which is exactly what `SaveModel` has once the text is made.

Replacing `WriteLinesCR` with `WriteFileAtomically` should not change how a save behaves. The header states that the former is written with the latter, so the temporary file, the rename and the failure message naming the file should come from the same place as before. I include `platform/TextFile.h` directly, because the writer now calls that function by name and should not depend on `ModelFile.h` to bring it in. It still has to be checked that `WriteLinesCR` adds nothing of its own to a failure message.

The order in `SaveModel` is worth keeping deliberately. The check for an unwritable parameter runs first and returns early with its message, and only then is the text made and written. A model with a NaN is therefore refused before any file is opened, and the wording that ends in "is not a finite number." does not change. `ModelFileText` itself performs no such check, now or afterwards.

Take a model with no stages and the CST option on. The present lines give a vector with "v2.4" and "0 1", and the loop in `ModelFileText` turns it into "v2.4\r0 1\r". With the new lines, `WholeLine` appends "v2.4" and a carriage return, then "0 1" and a carriage return. The stage loop does not run, the flag stays false, and the result is the same string. Had I used `Token` for these lines, a blank would appear before each carriage return, which is why `WholeLine` exists.

Now take two stages of which only the second has `StockoutPerUnitTime` FALSE. At present the last line is built as "PerUnitTime 1 0 " with its trailing blank, and the carriage return comes later. Under the new lines `Token` writes the marker and a blank, `Integer` writes "1 " and "0 ", and `EndLine` closes the line, so the text again ends in "PerUnitTime 1 0 \r". The flags change from string literals to integers on the way, but `std::to_string` gives the same single digits.

The stage line keeps its order: number, parameters, supplier count and suppliers, customer count and customers, then the two box coordinates. `RealText` and `BoundText` are still called with the same arguments, so the choice of notation for very large values is not involved. Integer kinds and the policy code keep their cast to `int32_t` before they are turned into text. `AppendStageLine` closes its own line, so its caller cannot forget the carriage return.

Two details of the class need care. `Take` moves the string out and leaves the object empty, so it must be the last call, and `ModelFileText` uses it exactly so on a local object. The parameters are `std::string_view`, which lets the marker be passed without first being copied into a `std::string`. The temporary strings that are passed live until the call has returned, so no view outlives its text. The includes follow: `<cstdint>`, `<string_view>` and `<utility>` come in, and `<vector>` goes out.

As for tests, the existing expectations on `ModelFileText` should hold without any adjustment, and the exact string for the empty model is the best guard for the two lines without a trailing blank. The property worth pinning down is that a file written by `SaveModel`, read back as bytes, equals `ModelFileText` of the same model. A model with linked stages and one FALSE flag would exercise every kind of line in that comparison. A second check can keep the refusal of a NaN parameter, with the file at the path left untouched.

@@ -2,19 +2,23 @@
  * Writes a model as 2.4 text: a version line, a line with the stage count and the CST option, one
  * line per stage, and the per-unit-time line when some stage needs it. A stage line gives its
  * number, the parameters in the order StageTokens gives for 2.4, then the supplier and customer
- * lists and the box position. Each token is followed by a space, and ModelFileText ends each line
- * with a carriage return. SaveModel first refuses a model with a non-finite parameter other than
- * an infinite bound.
+ * lists and the box position. Each token of a stage line or of the per-unit-time line is followed
+ * by a space, and each line ends with a carriage return; TModelText applies both rules. SaveModel
+ * writes the text that ModelFileText returns, after it has refused a model with a non-finite
+ * parameter other than an infinite bound.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "text/NumberText.h"
 #include "engine/Simulation.h"
 #include "model_files/ModelFile.h"
 #include "model_files/ModelFileLayout.h"
+#include "platform/TextFile.h"
 
 namespace {
 
@@ -62,71 +66,99 @@
     return RealText(Value, 2);
 }
 
-void Append(std::string& Line, const std::string& Token)
+// The text of a model file while it is put together. How a token and how a line ends is decided
+// here and nowhere else.
+class TModelText {
+public:
+    // A complete line without a blank at its end: the version line and the count line.
+    void WholeLine(std::string_view Line)
+    {
+        Text_ += Line;
+        EndLine();
+    }
+
+    // The next token of the current line, and the blank that follows it.
+    void Token(std::string_view Token)
+    {
+        Text_ += Token;
+        Text_.push_back(' ');
+    }
+
+    // An integer as the next token.
+    void Integer(int32_t Value)
+    {
+        Token(std::to_string(Value));
+    }
+
+    // Ends the current line: a single carriage return, no line feed.
+    void EndLine()
+    {
+        Text_.push_back('\r');
+    }
+
+    // Hands over the finished text; the last call made on this object.
+    std::string Take()
+    {
+        return std::move(Text_);
+    }
+
+private:
+    std::string Text_;
+};
+
+void AppendStageLine(TModelText& Text, const TStage& S)
 {
-    Line += Token;
-    Line.push_back(' ');
-}
-
-std::string StageLine(const TStage& S)
-{
-    std::string Line;
     // The stage number comes first, since the reader requires it to match the stage's position.
-    Append(Line, std::to_string(S.StageNum));
+    Text.Integer(S.StageNum);
     for (const TStageToken& T : StageTokens(TModelFileVersion::V24)) {
         const double Value = S.GetParam(T.Param);
         switch (T.Kind) {
         case TTokenKind::Real:
-            Append(Line, RealText(Value, T.Decimals));
+            Text.Token(RealText(Value, T.Decimals));
             break;
         case TTokenKind::Bound:
-            Append(Line, BoundText(Value));
+            Text.Token(BoundText(Value));
             break;
         case TTokenKind::Int:
         case TTokenKind::Policy:
         case TTokenKind::IntAsReal:
             // Integer parameters and the policy code read back exactly through GetParam.
-            Append(Line, std::to_string(static_cast<int32_t>(Value)));
+            Text.Integer(static_cast<int32_t>(Value));
             break;
         }
     }
-    Append(Line, std::to_string(S.NumSuppliers()));
+    Text.Integer(S.NumSuppliers());
     for (int K = 1; K <= S.NumSuppliers(); ++K) {
-        Append(Line, std::to_string(S.Supplier(K).StageNum));
+        Text.Integer(S.Supplier(K).StageNum);
     }
-    Append(Line, std::to_string(S.NumCustomers()));
+    Text.Integer(S.NumCustomers());
     for (int K = 1; K <= S.NumCustomers(); ++K) {
-        Append(Line, std::to_string(S.Customer(K).StageNum));
+        Text.Integer(S.Customer(K).StageNum);
     }
-    Append(Line, std::to_string(S.PosX()));
-    Append(Line, std::to_string(S.PosY()));
-    return Line;
+    Text.Integer(S.PosX());
+    Text.Integer(S.PosY());
+    Text.EndLine();
 }
 
-std::vector<std::string> ModelFileLines(const TSimulation& Model)
+// Every line of the model file, in file order.
+void AppendModel(TModelText& Text, const TSimulation& Model)
 {
-    std::vector<std::string> Lines;
-    // Room for the version line, the count line and the per-unit-time line, plus one line per
-    // stage.
-    Lines.reserve(static_cast<std::size_t>(Model.NumStages()) + 3);
-    Lines.push_back("v2.4");
-    Lines.push_back(std::to_string(Model.NumStages()) + (Model.ForceCST() ? " 1" : " 0"));
+    Text.WholeLine("v2.4");
+    Text.WholeLine(std::to_string(Model.NumStages()) + (Model.ForceCST() ? " 1" : " 0"));
     bool AnyPerUnitTimeFalse = false;
     for (int N = 1; N <= Model.NumStages(); ++N) {
-        Lines.push_back(StageLine(Model.Stage(N)));
+        AppendStageLine(Text, Model.Stage(N));
         // Once the flag is FALSE for any stage, the per-unit-time line is written with the flags
         // of every stage.
         AnyPerUnitTimeFalse = AnyPerUnitTimeFalse || !Model.Stage(N).Params().StockoutPerUnitTime;
     }
     if (AnyPerUnitTimeFalse) {
-        std::string Line;
-        Append(Line, std::string(PerUnitTimeMarker));
+        Text.Token(PerUnitTimeMarker);
         for (int N = 1; N <= Model.NumStages(); ++N) {
-            Append(Line, Model.Stage(N).Params().StockoutPerUnitTime ? "1" : "0");
+            Text.Integer(Model.Stage(N).Params().StockoutPerUnitTime ? 1 : 0);
         }
-        Lines.push_back(std::move(Line));
+        Text.EndLine();
     }
-    return Lines;
 }
 
 // The first parameter that the file cannot carry, as "<name> of stage <n>"; empty if none.
@@ -151,12 +183,9 @@
 
 std::string ModelFileText(const TSimulation& Model)
 {
-    std::string Text;
-    for (const std::string& Line : ModelFileLines(Model)) {
-        Text += Line;
-        Text.push_back('\r');
-    }
-    return Text;
+    TModelText Text;
+    AppendModel(Text, Model);
+    return Text.Take();
 }
 
 TFileResult SaveModel(const TSimulation& Model, const std::string& Path)
@@ -166,5 +195,5 @@
         // The check runs before any file is opened, so a refused model leaves the path untouched.
         return TFileResult{false, "Cannot write file " + Path + ":\n" + Unwritable + " is not a finite number."};
     }
-    return WriteLinesCR(Path, ModelFileLines(Model));
+    return WriteFileAtomically(Path, ModelFileText(Model));
 }
